When a settings file cannot be saved, the error often hides the cause, and the object keeps the change that never reached the disk. If the safety copy of a file that could not be read whole cannot be kept, the message should also name the copy and say why it failed. A file that can be opened for saving but not written should be reported as "Cannot write file", not "Cannot create file". After a failed write or section erase, the lines in memory should be as they were before the call, so that a later successful save does not store a change the caller was told had failed.

Saving has three weak spots when it fails, and they belong together because each one misleads whoever handles the error. Two concern what the message says, and one concerns the state the object is left in. I want a failed save to tell the user what went wrong and to leave the object as if the call had not been made.

The first is the safety copy. `KeepCopyBeside` returns a null text for three different failures: the copy cannot be created, the copy cannot be written in full, or the loop runs through all its names without finding a free one. `KeepUnreadCopy` turns a null text into one sentence saying that a copy of the original could not be kept. By then the `QFile` that knew the cause is gone, and so is the name of the copy. A full disk and a folder without create permission look exactly the same.

The second is in `SaveFile`. One condition joins `open`, `write` and `commit`, and all three lead to "Cannot create file" followed by the error string. That wording fits a failed `open`. It is wrong when the `QSaveFile` opened properly and the disk filled up while the text was written, or when `commit` could not put the new content in place.

The third is the most serious, because it can lose data later. `EraseSection` changes `m_lines` first and calls `SaveFile` afterwards, and `WriteString` also changes `m_lines` before the file is written. If the save throws, the caller learns that the change failed, but the list still holds it. The next save that succeeds on the same object writes the whole list, including the change that was reported as failed.

Take the lines `[A]`, `x=1`, `[B]`, `y=2`, and an `EraseSection` of `B` whose save fails. The section starts at index 2 and ends at 4, so the list becomes `[A]`, `x=1` and an empty line, and today it stays that way after the exception. If a later write to section `A` succeeds, `[B]` and `y=2` disappear from the disk. With the old lines put back, the list again holds all four lines when the exception reaches the caller, and the later save keeps section `B`.

For the copy, I give `KeepCopyBeside` a `problem` reference to fill whenever it returns a null text. Its return value already has three meanings: a path, an empty text and a null text. I leave those alone, so the success path and the log message stay as they are. Throwing from inside the helper would also work, but then the sentence about the original being unreadable would have to move or be wrapped, and `KeepUnreadCopy` is the right place for it because it knows the settings file.

The write failure needs care about order. `QIODevice::close` clears the error string, so the cause must be taken after `write` and `flush` and before `close`. After that, the incomplete copy is removed as it is now. If the removal fails too, the message says that an incomplete copy is left there, because otherwise someone could take that `.bak` file for a good one. In the case where no name is free, the highest name comes from the same number that limits the loop, so the text and the limit cannot drift apart.

As an example, suppose `a.ini` holds a byte that is not UTF-8, no copy exists yet, and its folder does not allow new files. Today the message ends with "could not be kept" and gives no reason. With the change, the same sentence goes on with: Cannot create file "a.ini.bak". Permission denied. The last words come from the system and vary by platform. I keep the existing sentence word for word and only append to it, since a test or a caller may look for that wording.

In `SaveFile` I split the condition in two. A failed `open` keeps its present text, and a failed `write` or `commit` says "Cannot write file" with the path and the cause. I do not separate `write` from `commit` in the message. Buffered data may reach the disk only during `commit`, so a full disk can show up in either call, and a finer distinction would suggest a precision that is not there.

To restore the lines I use a small guard object instead of a `try` block in both functions. It copies the list when it is constructed. In its destructor it swaps the copy back if more exceptions are in flight than at construction, which `std::uncaught_exceptions` reports. A guard with an explicit dismiss call would also do, but each function would then need a second statement after its save, and forgetting it would silently undo a good change. `QList` is implicitly shared, so the copy costs little until the list is changed, and for small settings files even the detached list does not matter.

The placement of the guard matters. In `WriteString` it must stand before the first branch, because a missing section already appends lines there. In `EraseSection` it can wait until just before the `erase` call, since nothing has changed earlier. Sharing the data is safe for the iterators passed to `erase`: the first `begin()` on the non-const list detaches it, and the second one then refers to the same detached data. The swap in the destructor does not throw, which is essential while another exception is being handled.

A test should make a save fail, for example by removing the folder after the object has loaded the file, and then compare `Lines()` with its value before the call, once for `WriteString` and once for `EraseSection`. A second step can recreate the folder, save something else and check that the failed change is not in the file. For the copy, a file with an invalid byte in a folder without write permission should give a message that contains the `.bak` name. That test has to be skipped for a user whom permissions do not stop. A failure during `write` or `commit` is harder to provoke portably, so I would check that wording by reading the code.

@@ -1,4 +1,6 @@
 #include "IniFiles32.h"
+
+#include <exception>
 
 #include <QDir>
 #include <QFile>
@@ -117,10 +119,11 @@
 // Writes the bytes as name.bak, or the first of name.bak1, name.bak2, ...
 // that does not exist yet: an earlier copy is never overwritten. Returns the
 // copy's path; "" when a copy already holds these bytes; a null text when no
-// copy could be written.
-QString KeepCopyBeside(const QString &path, const QByteArray &bytes)
-{
-    for (int number = 0; number < 10000; ++number) {
+// copy could be written, and then the problem names the copy and the cause.
+QString KeepCopyBeside(const QString &path, const QByteArray &bytes, QString &problem)
+{
+    const int nameCount = 10000;
+    for (int number = 0; number < nameCount; ++number) {
         const QString copy = path + QStringLiteral(".bak") + (number > 0 ? QString::number(number) : QString());
         QFile existing(copy);
         if (existing.exists()) {
@@ -132,17 +135,51 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (file.exists())
                 continue;
+            problem = QStringLiteral("Cannot create file \"%1\". %2").arg(copy, file.errorString());
             return QString();
         }
         const bool written = file.write(bytes) == bytes.size() && file.flush();
+        // Closing the file clears its error text, so the cause is taken first.
+        const QString cause = file.errorString();
         file.close();
         if (written)
             return copy;
-        file.remove();
+        problem = QStringLiteral("Cannot write file \"%1\". %2").arg(copy, cause);
+        // An incomplete copy must not pass for a good one.
+        if (!file.remove())
+            problem += QStringLiteral(" (an incomplete copy is left there)");
         return QString();
     }
+    problem = QStringLiteral("Every name up to \"%1.bak%2\" is taken").arg(path, QString::number(nameCount - 1));
     return QString();
 }
+
+// Puts the lines back as they were when an exception ends the change, so that
+// a change that could not be saved does not reach the file with a later save.
+class LinesRestorer final
+{
+public:
+    explicit LinesRestorer(QList<QByteArray> &lines)
+        : m_lines(lines)
+        , m_before(lines)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+    }
+
+    ~LinesRestorer()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_lines.swap(m_before);
+    }
+
+    LinesRestorer(const LinesRestorer &) = delete;
+    LinesRestorer &operator=(const LinesRestorer &) = delete;
+
+private:
+    QList<QByteArray> &m_lines;
+    QList<QByteArray> m_before;
+    const int m_exceptions;
+};
 
 } // namespace
 
@@ -213,18 +250,23 @@
     for (const QByteArray &line : m_lines)
         text += line + "\r\n";
     QSaveFile file(m_iniPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly))
         throw EFileError(QStringLiteral("Cannot create file \"%1\". %2").arg(m_iniPath, file.errorString()));
+    // Buffered text may reach the disk only in commit, so a full disk can
+    // show in either call.
+    if (file.write(text) != text.size() || !file.commit())
+        throw EFileError(QStringLiteral("Cannot write file \"%1\". %2").arg(m_iniPath, file.errorString()));
 }
 
 void TIniFile32::KeepUnreadCopy() const
 {
     if (m_unreadBytes.isEmpty() || m_unreadKept)
         return;
-    const QString kept = KeepCopyBeside(m_iniPath, m_unreadBytes);
+    QString problem;
+    const QString kept = KeepCopyBeside(m_iniPath, m_unreadBytes, problem);
     if (kept.isNull())
         throw EFileError(QStringLiteral("Cannot create file \"%1\". A copy of the original, which could not be read "
-                                        "whole, could not be kept").arg(m_iniPath));
+                                        "whole, could not be kept. %2").arg(m_iniPath, problem));
     m_unreadKept = true;
     if (!kept.isEmpty() && LogHandler())
         LogHandler()(QStringLiteral("Settings file ") + m_iniPath
@@ -299,6 +341,8 @@
 {
     const QByteArray ident = Ident.toUtf8();
     const QByteArray keyLine = ident + '=' + Value.toUtf8();
+    // A save that fails must not leave the new value in memory.
+    const LinesRestorer restorer(m_lines);
     const int sectionIndex = IndexOfSection(Section.toUtf8());
     if (sectionIndex < 0) {
         m_lines << QByteArray() << '[' + Section.toUtf8() + ']';
@@ -328,6 +372,8 @@
     int end = sectionIndex + 1;
     while (end < m_lines.size() && !IsSection(m_lines[end]))
         ++end;
+    // A save that fails must not leave the section erased in memory.
+    const LinesRestorer restorer(m_lines);
     m_lines.erase(m_lines.begin() + sectionIndex, m_lines.begin() + end);
     if (sectionIndex > 0)
         m_lines.insert(sectionIndex, QByteArray());
